The corner triangle repair on a face can decide by listing order instead of geometry. When several shells of the face share the interior edge, only the last one listed is compared with the triangle, so a folded shell can be missed. A neighbouring quad is judged by its first three corners, so a flat concave quad can look folded. Four-cornered elements also pass as corner triangles. The repair should judge the most folded shell across the edge, hand back that shell, measure quads by all four corners and refuse non-triangles. Ordinary triangle pairs must behave as before.

removeDuplicateCornerTriangle answers one question before it asks for a swap: does this triangle sit in a corner of the face, with a shell across its one interior edge that is not simply its flat continuation? The answer should depend on the geometry alone. In the present code it also depends on the order in which elements, edges and corners are listed, and that happens in three ways.

The first is the choice of the shell to compare with. Inside the edge loop, each shell of the face other than the element overwrites other and otherNormal. With two shells on the edge this is harmless, because there is only one candidate. With three shells of the face on the edge, the last one that queryElementsOfElementEdge returns wins, and the dot product d describes only that one.

Here is an example with numbers. The triangle has corners A (0,0,0), B (1,0,0) and C (0,1,0), so its normal is +z and its interior edge is BC. On that edge lie a flat neighbour B, D, C with D at (1,1,0), whose normal is +z, and a folded neighbour C, B, E with E at (0.2,0.2,0), whose normal is -z. If the flat one is listed last, d is 1, which is above 0.999, and the repair is refused although a folded shell is there. If the folded one is listed last, d is -1 and the swap is requested.

With the new lines both orders give the same verdict. findMostFoldedShell compares the triangle with each other shell on the bridging edge and keeps the smallest cosine, which is -1 here. The refusal at 0.999 then means that even the most folded shell is nearly coplanar and faces the same way. The caller also receives the shell that justified the swap, where today it receives whichever came last.

The second way is the normal of a quad. unitNormal accepts three or four corners but builds the cross product from the first three only. For a planar convex quad the direction is right whichever corner comes first. For a concave quad whose reflex corner is the second one listed, the sign is reversed, and for a warped quad the direction varies with the starting corner.

Take the same triangle and a flat neighbour quad with corners (3,3,0), (1,1,0), (0,1,0) and (1,0,0). The present formula gives (2,2,0) x (3,2,0), whose z component is -2, so d is -1 and a flat neighbour passes as folded. If the list starts at (1,0,0) instead, the z component is 2 and the same quad is refused. The cross product of the diagonals, (P0 - P2) x (P1 - P3), gives a z component of 3 from either start, so d is 1 and the quad is refused both times.

I want one formula for both shapes, not a branch on the corner count. If the fourth corner of a triangle is taken to be its first, the diagonal form becomes (P0 - P2) x (P1 - P0), which equals the present (P0 - P1) x (P0 - P2). The normals of triangles therefore stay as they are. An element without usable corners still keeps the zero vector, because the early returns come before this calculation.

The third way is the corner test itself. The comment above it argues from a triangle having three edges, but the condition only asks for at least two boundary edges and at least one interior edge. A quad with two of each passes, and bridging is then whichever interior edge came last. I add the corner count to the condition, so an element that does not have three key nodes gets the existing refusal message with its edge counts. This is a deliberate change of result, and it agrees with both the function's name and the message.

One more mismatch disappears along the way. If the element passed in is not itself owned by the face or its base face, an edge with a single face shell counts as a boundary edge, yet that shell still lands in other. The neighbour can then come from a different edge than bridging. In the new version the shells are stored together with the bridging edge, so the comparison and the returned neighbour always belong to the edge that is swapped.

I considered keeping the single loop and only replacing the assignment to other with a minimum. That would still mix two questions, which edge is interior and which shell across it matters, and the running minimum would have to be reset whenever another interior edge took over. Splitting the work into classifyEdges and findMostFoldedShell gives each question its own function, and the public function is left with the decisions and the log messages.

Refusing every interior edge with more than two shells would be another way to remove the order dependence. I do not choose it, because today such an edge does reach the swap when the folded shell happens to come last, and refusing would take that repair away. Whether stableSwapBridgingEdge copes with three shells on one edge still has to be checked. If it returns non-zero, the function clears the neighbour and returns 1, as it does now.

The counting rules themselves stay the same. An edge with at most one element is a boundary edge, an edge with exactly one shell of this face is a boundary edge even if shells of other faces share it, and an edge with none of them is not counted at all. A zero normal still gives a cosine of 0, so a degenerate neighbour on its own does not block the swap. Beside a flat shell it now counts as the more folded of the two, and beside a properly folded one it loses. If two shells have exactly the same cosine, the first one listed is returned, but the verdict is the same for either.

The interface needs no change. The duplicate handling in the surface mesher adaptor takes the returned status and passes the address of its neighbour pointer, and both keep their meaning: the neighbour is set only together with a result of 0. For a triangle of the face with two boundary edges and one other triangle across the third, the comparison uses the same two normals as before, so the status, the neighbour and the messages do not change.

A test should pin down the three-shell edge in both listing orders and check that the folded shell is returned each time, provided the swap succeeds. It should run the concave quad from each of the two starting corners above and expect a refusal, and it should pass a quad with two boundary and two interior edges and expect 1 with a null neighbour. An ordinary folded pair and an ordinary flat pair of triangles belong there too, because they show that the common cases have not moved.

@@ -2,6 +2,7 @@
 // whose meshing failed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AElement.h"
@@ -22,15 +23,18 @@
 
 // Swaps the interior edge of a triangle sitting in a face corner, and clears the edge nodes around
 // faces whose mesh state is 1. The corner repair sorts the triangle's edges into boundary and
-// interior by counting the shells of the face on each, compares the unit normals on both sides of
-// the interior edge, and only then asks CUtilElementEdge for the swap. The edge reset filters the
+// interior by counting the shells of the face on each, compares the triangle's unit normal with
+// that of every other shell of the face on the interior edge, and only then asks CUtilElementEdge
+// for the swap. The edge reset filters the
 // faces first, then counts their edges and fetches them in a second call that must give the same
 // number.
 constexpr const char* kSourceFile = "meshgeometry/ind/CUtilMeshFace";
 const double kTiny52 = std::ldexp(1.0, -52);
 
-// Unit normal (P0 - P1) x (P0 - P2) of a shell element from its first three
-// corners.
+// Unit normal (P0 - P2) x (P1 - P3) of a shell element, the cross product of
+// its diagonals, so that it does not depend on the corner a quad starts at. A
+// triangle counts as a quad whose fourth corner is its first, which gives
+// (P0 - P1) x (P0 - P2).
 void unitNormal(const IElement* element, double normal[3])
 {
     // An element without three usable corners keeps this zero vector. Its dot product with any
@@ -43,11 +47,13 @@
     element->queryKeyNodes(corners);
     if (corners[0] == nullptr || corners[1] == nullptr || corners[2] == nullptr)
         return;
-    double p[3][3];
-    for (int k = 0; k < 3; ++k)
+    if (corners[3] == nullptr)
+        corners[3] = corners[0];
+    double p[4][3];
+    for (int k = 0; k < 4; ++k)
         corners[k]->queryCoordinates(p[k]);
-    const double a[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
-    const double b[3] = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
+    const double a[3] = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
+    const double b[3] = {p[1][0] - p[3][0], p[1][1] - p[3][1], p[1][2] - p[3][2]};
     mutCrossProduct3D(normal, a, b);
     mutNormalizeWithTolerance(normal, kTiny52);
 }
@@ -63,88 +69,129 @@
     return owner != nullptr && (owner == face || owner == base);
 }
 
-}  // namespace
-
-int CUtilMeshFace::removeDuplicateCornerTriangle(IMeshFace* face, IElement* element, IElement** neighbour)
-{
-    // Cleared ahead of the early returns, so the caller gets a neighbour only together with a
-    // result of 0.
-    if (neighbour != nullptr)
-        *neighbour = nullptr;
-    if (face == nullptr || element == nullptr)
-        return 1;
-    const IMeshGeometry* ownFace = dynamic_cast<const IMeshGeometry*>(face);
-    IMeshFace* baseFace = face->queryBaseFace();
-    const IMeshGeometry* base = baseFace != nullptr ? dynamic_cast<const IMeshGeometry*>(baseFace) : nullptr;
-
+// The edges of an element as its face sees them. The bridging edge is the interior edge, kept
+// together with the shells of the face on it, so that a neighbour is never taken from another edge.
+struct CornerEdges {
+    int boundary = 0;
+    int interior = 0;
+    IElementEdge* bridging = nullptr;
+    std::vector<IElement*> bridgingShells;
+};
+
+// A shell across the bridging edge and the dot product of its unit normal with the triangle's.
+struct FoldedShell {
+    IElement* element = nullptr;
+    double cosine = 0.0;
+};
+
+// The shells of the face or of its base face among the count elements on the edge.
+std::vector<IElement*> queryFaceShells(const IElementEdge* edge, int count, const IMeshGeometry* face,
+                                       const IMeshGeometry* base)
+{
+    std::vector<IElement*> around(static_cast<size_t>(count), nullptr);
+    around.resize(static_cast<size_t>(std::clamp(queryElementsOfElementEdge(edge, around.data()), 0, count)));
+    std::vector<IElement*> shells;
+    for (IElement* candidate : around)
+        if (isFaceShell(candidate, face, base))
+            shells.push_back(candidate);
+    return shells;
+}
+
+// Sorts the element's edges into boundary and interior.
+CornerEdges classifyEdges(const IElement* element, const IMeshGeometry* face, const IMeshGeometry* base)
+{
+    CornerEdges corner;
     IElementEdge* edges[12] = {};
     const int numEdges = std::clamp(element->queryElementEdges(edges), 0, 12);
-    int boundaryEdges = 0, interiorEdges = 0;
-    IElementEdge* bridging = nullptr;
-    IElement* other = nullptr;
-    double otherNormal[3] = {0.0, 0.0, 0.0};
-    std::vector<IElement*> around;
     for (int e = 0; e < numEdges; ++e) {
         IElementEdge* edge = edges[e];
         if (edge == nullptr)
             continue;
         const int count = countElementsOfElementEdge(edge);
         if (count <= 1) {
-            ++boundaryEdges;
+            ++corner.boundary;
             continue;
         }
-        around.assign(static_cast<size_t>(count), nullptr);
-        around.resize(static_cast<size_t>(std::clamp(queryElementsOfElementEdge(edge, around.data()), 0, count)));
-        int onFace = 0;
-        for (IElement* candidate : around) {
-            if (!isFaceShell(candidate, ownFace, base))
-                continue;
-            ++onFace;
-            if (candidate != element) {
-                other = candidate;
-                unitNormal(candidate, otherNormal);
-            }
-        }
+        std::vector<IElement*> shells = queryFaceShells(edge, count, face, base);
         // Shells of other faces are not counted. An edge shared by three shells, of which one lies
         // on this face, is still a boundary edge here.
-        if (onFace == 1) {
-            ++boundaryEdges;
-        } else if (onFace > 1) {
-            ++interiorEdges;
-            bridging = edge;
+        if (shells.size() == 1) {
+            ++corner.boundary;
+        } else if (shells.size() > 1) {
+            ++corner.interior;
+            corner.bridging = edge;
+            corner.bridgingShells = std::move(shells);
         }
     }
-
-    // A triangle has three edges, so it passes only with 2 boundary and 1 interior. One with 3 and
-    // 0 has no neighbour to swap with, and one with 1 and 2 is not in a corner.
-    if (boundaryEdges < 2 || interiorEdges < 1 || bridging == nullptr) {
-        qorLogPrintf("  FAILED Dup. Elem. ID %d IS NOT a corner triangle - nBdryEdges (2) = %d nInteriorEdge (1) = %d \n",
-                     element->queryId(), boundaryEdges, interiorEdges);
-        return 1;
-    }
-
+    return corner;
+}
+
+// The shell whose normal is turned furthest away from the element's. More than two shells can
+// share the edge, and the order they are listed in must not decide which one is judged.
+FoldedShell findMostFoldedShell(const IElement* element, const std::vector<IElement*>& shells)
+{
+    FoldedShell folded;
     double normal[3];
     unitNormal(element, normal);
-    const double d = normal[0] * otherNormal[0] + normal[1] * otherNormal[1] + normal[2] * otherNormal[2];
+    for (IElement* candidate : shells) {
+        if (candidate == element)
+            continue;
+        double other[3];
+        unitNormal(candidate, other);
+        const double cosine = normal[0] * other[0] + normal[1] * other[1] + normal[2] * other[2];
+        if (folded.element == nullptr || cosine < folded.cosine) {
+            folded.element = candidate;
+            folded.cosine = cosine;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
+int CUtilMeshFace::removeDuplicateCornerTriangle(IMeshFace* face, IElement* element, IElement** neighbour)
+{
+    // Cleared ahead of the early returns, so the caller gets a neighbour only together with a
+    // result of 0.
+    if (neighbour != nullptr)
+        *neighbour = nullptr;
+    if (face == nullptr || element == nullptr)
+        return 1;
+    const IMeshGeometry* ownFace = dynamic_cast<const IMeshGeometry*>(face);
+    IMeshFace* baseFace = face->queryBaseFace();
+    const IMeshGeometry* base = baseFace != nullptr ? dynamic_cast<const IMeshGeometry*>(baseFace) : nullptr;
+
+    const CornerEdges corner = classifyEdges(element, ownFace, base);
+
+    // A triangle has three edges, so it passes only with 2 boundary and 1 interior. One with 3 and
+    // 0 has no neighbour to swap with, and one with 1 and 2 is not in a corner. A quad could have 2
+    // and 2, which leaves open the edge to swap, so other shapes are refused whatever their counts.
+    if (element->queryNumKeyNodes() != 3 || corner.boundary < 2 || corner.interior < 1) {
+        qorLogPrintf("  FAILED Dup. Elem. ID %d IS NOT a corner triangle - nBdryEdges (2) = %d nInteriorEdge (1) = %d \n",
+                     element->queryId(), corner.boundary, corner.interior);
+        return 1;
+    }
+
+    const FoldedShell folded = findMostFoldedShell(element, corner.bridgingShells);
     INode* keys[2] = {nullptr, nullptr};
-    bridging->getEndNodes(keys);
+    corner.bridging->getEndNodes(keys);
     const int first = keys[0] != nullptr ? keys[0]->queryLabel() : 0;
     const int second = keys[1] != nullptr ? keys[1]->queryLabel() : 0;
-    // 0.999 is the cosine of about 2.6 degrees. Neighbours that are nearly coplanar and face the
-    // same way are refused, while a pair folded onto each other gives about -1 and goes on to the
-    // swap.
-    if (d > 0.999) {
+    // 0.999 is the cosine of about 2.6 degrees. The triangle is refused when even the most folded
+    // shell across the edge is nearly coplanar with it and faces the same way, while a pair folded
+    // onto each other gives about -1 and goes on to the swap.
+    if (folded.cosine > 0.999) {
         qorLogPrintf("  FAILED Dup. Elem. Id %d Face %d : Bridging element edge to swap with Key nodes  %d  %d has "
                      "(adj. tris) dUnitNormalsDotProduct = %g \n",
-                     element->queryId(), face->queryAppId(), first, second, d);
+                     element->queryId(), face->queryAppId(), first, second, folded.cosine);
         return 1;
     }
 
     qorLogPrintf("CUtilMeshFace::removeDuplicateCornerTriangle : Bridging element edge to swap with Key nodes  %d  %d  \n",
                  first, second);
     if (neighbour != nullptr)
-        *neighbour = other;
-    if (CUtilElementEdge::stableSwapBridgingEdge(face, bridging, 0) != 0) {
+        *neighbour = folded.element;
+    if (CUtilElementEdge::stableSwapBridgingEdge(face, corner.bridging, 0) != 0) {
         qorLogPrintf("  : Face %d has remaing bridging element edges at duplicate corner tris to swap \n",
                      face->queryAppId());
         if (neighbour != nullptr)
